The search tests check the topic, line and column of a match and whether the search wrapped, but they never check how many bytes the match takes. The window's marks probably depend on that length, so a wrong one would go unnoticed. Every expected match is also on the first line of its topic, and no test text holds a double-byte character.

Please have the tests check the length of each match they expect. Also cover stepping between matches on later lines and within one line, in both directions, and Shift-JIS text where a trail byte looks like a letter.

The test helper `Find` turns a `SearchHit` into a short string, and nearly every check of a match in these tests compares that string. It holds the topic's name, the line, the column and a "+" when the search wrapped. `SearchHit` also has a `length` field, which its header describes as the bytes of the match, and the string leaves it out. `SearchDocument` could fill in any number there and these comparisons would still pass.

The length matters to the program. The viewer marks matches in the window, and it probably needs to know where a match ends as well as where it begins. A match found in the right place with the wrong length would most likely show as a mark that is too short or too long, and only someone looking at the screen would notice.

There is a second gap in the same checks. In every expected string the line is 0. The search for "two" in the out-of-memory test does match on the second line of topic `a`, but that test only checks that the outcome is `SEARCH_FOUND` and never looks at the hit. A mistake in counting lines, or in moving from one line to the next, would pass.

The third gap is in the texts being searched, which are plain ASCII throughout. The search text's header promises that a match begins and ends on character boundaries, so half of a double-byte character never matches. That promise also decides the column and length of a hit in Shift-JIS text, so it deserves a check through the whole document search.

For the length, I put it into the string as a fourth field instead of adding a separate expectation beside a few of the checks. The string is already the common form of a result, so one change there makes every existing comparison of a match stricter at once. It also avoids a second helper that returns the length alone, which the next author of a case could easily forget to call.

The cost is that every expected match has to be written again with its length. These lengths follow from the ASCII search texts: "key" and "one" take 3 bytes, "last" and "word" take 4, and "link key" takes 8. The cases that expect "none" keep their string, because a miss has no hit to describe.

Take the `in-hotspot-text` case, which searches for "link key" from the top of topic `b`. Today it expects "b:0:1", and it gets that string whether `length` is 8 or 0. With the length included, the right result is "b:0:1:8", while a length of 0 would give "b:0:1:0" and fail under the id of that case.

I move the formatting out of `Find` into a static member, `Place`, because the out-of-memory test calls `SearchDocument` itself and holds its own `SearchHit`. With `Place` that test can state that "two" is found at "a:1:0:3". I also make its check of the outcome an `ASSERT_EQ`, since the hit is only filled when the outcome is `SEARCH_FOUND`, and reading `hit.topic` after any other outcome would follow an unset pointer. `HeapFailNever` has already run at that point, so stopping there leaves no failing heap behind.

The table of cases currently has its struct type and its loop inside one test. Two more tables of the same shape would mean copying both twice, so I lift the type to `SearchCase` and the loop to a fixture member, `ExpectFinds`, which takes an `std::initializer_list`. The test support header already takes one in `CrLf`, so the form is familiar here. A failing row still prints its id, which now matters more because the reported source line is the one inside the shared loop.

For later lines I use a topic of four lines whose third is "a word, a word", followed by a topic `b` whose second line is "WORD". Starting from the match at line 2, column 2, without counting that match, a forward search for "word" must give "a:2:10:4". Going backward from column 10 must give "a:2:2:4". From line 3 backward, the result must be the later of the two matches on line 2, so a backward search that took the first match of an earlier line would be caught.

The same table crosses a topic boundary both ways. Forward from the last match in `a` the search reaches "b:1:0:4", and backward from there it reaches "a:3:4:4", the last match of the topic before. Two rows wrap all the way round into the topic where they began: "up" is found on an earlier line as "a:0:5:2+", and "end", searched backward from the top, on a later line as "a:3:0:3+". I start all these rows with `at_start` false, because that is how a search steps on from a match it has already found.

For Shift-JIS, the first line is an "a", a space, the character 0x83 0x41, a space and another "a". The byte 0x41 is also the letter "A", and a single-byte letter matches both its cases, so a bytewise search for "a" starting after column 0 would stop at column 3. The right result is "a:0:5:1" going forward, and "a:0:0:1" going backward from column 5.

The second line repeats 0x83 0x8b and then has 0x8e 0x9a. The bytes 0x8b 0x83 form a character of their own and stand across the boundary of the repeated pair, so searching for them must give "none". The other rows pin lengths of 2 for one character and 4 for two, and one row finds a double-byte character in another topic. I leave out the different codes that can stand for one character, because that depends on the host's conversion tables and belongs with tests of the search text itself.

No program code needs to change for this. The expectations rest on what the search and search text headers say, on the behaviour the existing cases already hold, and on counting bytes in the test texts. The comments on the helper and at the top of the tests need to mention the length, because the form of the string is part of what someone must know to write the next case.

@@ -1,9 +1,10 @@
-// The search through a document, without a screen: where it finds, in what
-// order, what it never finds, and what it leaves in the cache.
+// The search through a document, without a screen: where it finds and how many
+// bytes, in what order, what it never finds, and what it leaves in the cache.
 #include "viewer/search.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "document/document.h"
@@ -13,6 +14,16 @@
 #include "support/test_files.h"
 
 namespace {
+
+// One search and what SearchTest::Find gives for it.
+struct SearchCase {
+  const char *id, *from, *text;
+  bool backward;
+  LineIndex line;
+  long column;
+  bool at_start;
+  const char *found;
+};
 
 struct SearchTest : ::testing::Test {
   void SetUp() override { OutUseCodeset("UTF-8"); }
@@ -24,8 +35,13 @@
     document = OpenDocument("search.txt", index_file);
     ASSERT_NE(document, nullptr);
   }
-  // Searches from (line, column) of the named topic; "topic:line:column",
-  // with "+" after it when it wrapped, or "none".
+  // A hit as "topic:line:column:length", with "+" after it when it wrapped.
+  static std::string Place(const SearchHit &hit) {
+    return std::string(hit.topic->name) + ":" + std::to_string(hit.line) + ":" + std::to_string(hit.column) + ":" +
+           std::to_string(hit.length) + (hit.wrapped ? "+" : "");
+  }
+  // Searches from (line, column) of the named topic; the hit's Place, or
+  // "none".
   std::string Find(const char *from, const char *text, bool backward, LineIndex line = 0, long column = 0,
                    bool at_start = true) {
     SearchText search;
@@ -33,8 +49,11 @@
     Topic *current = FindTopic(document, from);
     SearchHit hit;
     if (SearchDocument(document, current, &search, backward, line, column, at_start, &hit) != SEARCH_FOUND) return "none";
-    return std::string(hit.topic->name) + ":" + std::to_string(hit.line) + ":" + std::to_string(hit.column) +
-           (hit.wrapped ? "+" : "");
+    return Place(hit);
+  }
+  void ExpectFinds(std::initializer_list<SearchCase> cases) {
+    for (const SearchCase &c : cases)
+      EXPECT_EQ(Find(c.from, c.text, c.backward, c.line, c.column, c.at_start), c.found) << c.id;
   }
   Document *document = nullptr;
 };
@@ -48,28 +67,33 @@
 
 TEST_F(SearchTest, ForwardAndBackwardThroughTheTopicsInIndexOrder) {
   Open(BOOK);
-  const struct {
-    const char *id, *from, *text;
-    bool backward;
-    LineIndex line;
-    long column;
-    bool at_start;
-    const char *found;
-  } cases[] = {
-      {"in-topic-from-top", "a", "key", false, 0, 0, true, "a:0:4"},
-      {"after-the-match", "a", "key", false, 0, 4, false, "b:0:6"},
-      {"in-hotspot-text", "b", "link key", false, 0, 0, true, "b:0:1"},
+  ExpectFinds({
+      {"in-topic-from-top", "a", "key", false, 0, 0, true, "a:0:4:3"},
+      {"after-the-match", "a", "key", false, 0, 4, false, "b:0:6:3"},
+      {"in-hotspot-text", "b", "link key", false, 0, 0, true, "b:0:1:8"},
       {"target-not-searched", "b", "key:a", false, 0, 0, true, "none"},
-      {"hidden-and-before-marker-skipped", "b", "key", false, 0, 6, false, "d:0:5"},
-      {"wraps-to-the-first", "d", "key", false, 0, 5, false, "a:0:4+"},
-      {"only-the-match-itself", "a", "one", false, 0, 0, false, "a:0:0+"},
-      {"backward-from-top-line", "d", "key", true, 0, 0, true, "d:0:5"},
-      {"backward-before-the-match", "d", "key", true, 0, 5, false, "b:0:6"},
-      {"backward-wraps-to-the-last", "a", "key", true, 0, 4, false, "d:0:5+"},
+      {"hidden-and-before-marker-skipped", "b", "key", false, 0, 6, false, "d:0:5:3"},
+      {"wraps-to-the-first", "d", "key", false, 0, 5, false, "a:0:4:3+"},
+      {"only-the-match-itself", "a", "one", false, 0, 0, false, "a:0:0:3+"},
+      {"backward-from-top-line", "d", "key", true, 0, 0, true, "d:0:5:3"},
+      {"backward-before-the-match", "d", "key", true, 0, 5, false, "b:0:6:3"},
+      {"backward-wraps-to-the-last", "a", "key", true, 0, 4, false, "d:0:5:3+"},
       {"nowhere", "a", "zebra", false, 0, 0, true, "none"},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(Find(c.from, c.text, c.backward, c.line, c.column, c.at_start), c.found) << c.id;
+  });
+}
+
+TEST_F(SearchTest, FromMatchToMatchAlongTheLinesOfATopic) {
+  Open("Topic:a\r\nword up\r\nno\r\na word, a word\r\nend word\r\nTopic:b\r\nfirst\r\nWORD\r\n");
+  ExpectFinds({
+      {"to-a-later-line", "a", "word", false, 0, 0, false, "a:2:2:4"},
+      {"second-on-the-line", "a", "word", false, 2, 2, false, "a:2:10:4"},
+      {"on-to-the-next-topic", "a", "word", false, 3, 4, false, "b:1:0:4"},
+      {"back-along-the-line", "a", "word", true, 2, 10, false, "a:2:2:4"},
+      {"back-to-the-last-of-an-earlier-line", "a", "word", true, 3, 4, false, "a:2:10:4"},
+      {"back-to-the-last-of-the-topic-before", "b", "word", true, 1, 0, false, "a:3:4:4"},
+      {"wraps-to-an-earlier-line", "a", "up", false, 2, 2, false, "a:0:5:2+"},
+      {"back-wraps-to-a-later-line", "a", "end", true, 0, 0, false, "a:3:0:3+"},
+  });
 }
 
 TEST_F(SearchTest, MissesLeaveTheCacheAloneAndAHitEntersIt) {
@@ -77,7 +101,7 @@
   FindTopic(document, "a");
   EXPECT_EQ(Find("a", "nothing", false), "none");
   EXPECT_EQ(Count(&document->topics), 1);
-  EXPECT_EQ(Find("a", "last", false), "d:0:0");
+  EXPECT_EQ(Find("a", "last", false), "d:0:0:4");
   EXPECT_EQ(Count(&document->topics), 2);
   EXPECT_STREQ(RecordOf<Topic>(document->topics.link)->name, "d");
 }
@@ -107,13 +131,28 @@
   HeapFailFrom(1);
   SearchOutcome outcome = SearchDocument(document, current, &search, false, 0, 0, true, &hit);
   HeapFailNever();
-  EXPECT_EQ(outcome, SEARCH_FOUND);
-  EXPECT_EQ(Find("a", "last", false), "d:0:0");
+  ASSERT_EQ(outcome, SEARCH_FOUND);
+  EXPECT_EQ(Place(hit), "a:1:0:3");
+  EXPECT_EQ(Find("a", "last", false), "d:0:0:4");
+}
+
+// In Shift-JIS: 0x83 0x41 ends in the byte of "A", and 0x8b 0x83 is a
+// character whose bytes stand across the two 0x83 0x8b of the second line.
+TEST_F(SearchTest, DoubleByteCharactersMatchWholeAndCountTwoBytes) {
+  Open("Topic:a\r\na \x83\x41 a\r\n\x83\x8b\x83\x8b\x8e\x9a\r\nTopic:b\r\n\x8a\xbf\r\n");
+  ExpectFinds({
+      {"trail-byte-is-no-letter", "a", "a", false, 0, 0, false, "a:0:5:1"},
+      {"nor-going-backward", "a", "a", true, 0, 5, false, "a:0:0:1"},
+      {"second-of-a-pair", "a", "\x83\x8b", false, 1, 0, false, "a:1:2:2"},
+      {"two-characters", "a", "\x83\x8b\x8e\x9a", false, 0, 0, true, "a:1:2:4"},
+      {"across-two-characters", "a", "\x8b\x83", false, 0, 0, true, "none"},
+      {"in-another-topic", "a", "\x8a\xbf", false, 0, 0, true, "b:0:0:2"},
+  });
 }
 
 TEST_F(SearchTest, ASecondTopicOfANameIsFoundByItsOffset) {
   Open("Topic:main\r\nstart\r\nTopic:x\r\nfirst\r\nTopic:x\r\nsecond word\r\n");
-  EXPECT_EQ(Find("main", "word", false), "x:0:7");
+  EXPECT_EQ(Find("main", "word", false), "x:0:7:4");
   Topic *shown = RecordOf<Topic>(document->topics.link);
   EXPECT_TRUE(shown->shadowed);
   // A lookup by the name still gives the first topic of it.
@@ -130,8 +169,8 @@
   document = OpenDocument("search.txt", "search.IDX");
   ASSERT_NE(document, nullptr);
   ASSERT_FALSE(document->index_scanned);
-  EXPECT_EQ(Find("a", "word", false), "c:0:6");
-  EXPECT_EQ(Find("a", "word", true), "b:0:5+");
+  EXPECT_EQ(Find("a", "word", false), "c:0:6:4");
+  EXPECT_EQ(Find("a", "word", true), "b:0:5:4+");
 }
 
 }  // namespace
@@ -144,7 +183,7 @@
   WriteBytes("search.IDX", "t\r\n       9:a\r\n      20:b\r\n      30:c\r\n");
   document = OpenDocument("search.txt", "search.IDX");
   ASSERT_NE(document, nullptr);
-  EXPECT_EQ(Find("a", "word", false), "c:0:6");
+  EXPECT_EQ(Find("a", "word", false), "c:0:6:4");
   EXPECT_TRUE(document->index_scanned);
 }
 
